The tests for running out of bytes exercise one byte order per direction: reads big-endian, writes little-endian. They also leave out the signed accesses and the in-place ones, `Take` and `Reserve`, as the access that hits the limit. Every packet and file format rests on these cursors, so a fault in an untested combination would go unnoticed.

Please cover each access kind in both orders, both one byte short and fitting exactly. Also check that a growing vector receives the same record as a fixed buffer, and that seeking and skipping respect an earlier fault. Existing checks must stay.

The failure tests are driven by a small table, `kAccesses`, which lists five kinds: the four unsigned widths and a five-byte block. The read test builds a `BEReader` and the write test builds an `LEWriter`, so each direction is checked in a single byte order. `ByteReader` and `ByteWriter` are templates on `ByteOrder`, so the little-endian reader and the big-endian writer are separate instantiations whose failure behaviour these loops never touch.

The table also misses some kinds. The round trip calls `PutI8`, `PutI16` and `PutI32`, but always with enough room. In the header the signed functions forward to the unsigned ones, so they probably fail correctly today, yet nothing in the table would notice if one stopped forwarding. `Take` and `Reserve` are the primitives underneath everything else. The read loop does call `Take(1)`, but only after another access has already failed, so `Take` is never the access that causes the fault there.

The third gap is the other side of the boundary. The comment on the table says that each access starts with one byte too few, and both loops size their data as `2 + Width(a) - 1`. A bound that was too strict by one for the 24-bit access alone would still satisfy all of those failure expectations. A boundary test is convincing only when it states both the size that fails and the size that just fits.

I want to keep the table and make the code around it generic. `Read` and `Write` become templates that take `ByteReader<O>&` and `ByteWriter<O>&`, and the two loop bodies become function templates called once per order. This is how `RoundTrip` is already arranged, so the file keeps one idiom. Typed tests from the test library would also work, but they need a wrapper type for each enum value and give little in return. Copying the loops for the other order would leave two bodies that can drift apart.

Table order needs no special care, because nothing depends on the numeric values of `Access`. I add `kI8`, `kI16`, `kI32` and `kInPlace5`, and a comment explains that the last one means `Take` on a reader and `Reserve` on a writer. `Width` is a chain of conditionals at present, and with nine kinds that chain would be hard to read, so it becomes a switch. The two five-byte kinds share its default branch.

The trace text has to change as well. `SCOPED_TRACE(Width(a))` identifies a row today because the five widths are distinct. Once `kU16` and `kI16` both have width 2, and each runs in two orders, a bare 2 no longer says which case failed. A small `Trace` helper therefore builds a string with the order, the number of the access kind and the width.

Take `kU32` in the read test as an example. The data is 2 + 4 - 1 = 5 bytes of 0x7F; the first `ReadU16` consumes two, and the big-endian `ReadU32` finds three where it needs four, so it returns 0. Under the new code the same five bytes go through both orders, and `kI32` repeats the situation through `ReadI32`. Every expectation in the loop body applies to all of them as it stands, because a failed access returns 0 whatever the order or the sign.

The `CopyTo` branch needs attention before it can serve a successful read. At present it expects `out[0]` to be 9 whatever `ok` says, which holds only on failure. It also looks at the first of five bytes, so a failed copy that disturbed a later byte would pass. I compare the whole buffer instead: five bytes of 9 when the copy fails, and five bytes of 0x7F when it succeeds. The failure check becomes stricter, and the helper becomes usable for the exact-fit case. It does assume that the source is filled with 0x7F, which is true of both tests that call it.

For the exact fit, the reader gets exactly `Width(a)` bytes of 0x7F. The expected value for an integer is 0x7F7F7F7F shifted right by 32 minus eight times the width, so width 3 gives 0x7F7F7F and width 1 gives 0x7F. The top bit is clear, so a signed read gives the same number. The five-byte kinds return 1 for success, and the condition on the width keeps the shift from being evaluated for them. The read must also leave the reader in a good state with no bytes remaining.

On the writing side, the same test gives a fixed buffer and a growing vector exactly enough room and expects both to hold the 0x11 bytes that `Write` produces. For `kInPlace5`, `Write` has to fill the bytes that `Reserve` returns, and it does so only when the pointer is not null, so one branch covers success and failure. Once the buffer is full, reserving zero bytes must still work, because zero is not greater than zero, while one more byte must fail. I build the reader and the fixed writer from a `std::span` here, which exercises those constructors too.

The growing vector is used in the failure loop, where it holds one earlier byte and receives a single 16-bit field before the fault. A complete record is worth checking as well, because every `Reserve` call on that path resizes the vector and computes a fresh address. I move the sequence of puts into `PutRecord` and run it against both destinations. The record is 20 bytes, the vector starts with 0xAA and 0xBB, and its room is exactly `w.Size()`. The result must be those two bytes followed by the same 20 bytes that the fixed buffer holds. In the failure loop I also add the sticky check for the vector: a later single byte that would fit must not be appended.

Seeking deserves its own test. The existing checks show that `Seek(2)` works on two bytes and `Seek(3)` fails, but they do not say where the cursor stands afterwards. They also take a pointer from a temporary `Bytes`, which is gone by the next statement. `Seek` never dereferences it, so this is harmless now, but any read added there would be invalid. A named vector removes that trap, and the position is then expected to stay at 2.

The more interesting rule is that a fault becomes the new limit. With five bytes, skipping three succeeds, and skipping three more fails with the position at 3. `Seek(4)` must then fail even though 4 lies inside the data. `Seek(1)` is allowed, and a little-endian 16-bit read from there gives 0x0302 and returns to position 3, where `Require(1)` is refused. After `ClearFailure`, position 4 is reachable and the byte there is 5.

The cursors themselves need no change, since the header already behaves this way in each of these cases. The null-pointer checks stay in the two named tests next to the calls for each order, so those test names keep their meaning. The includes gain the standard headers for `std::memset`, `std::span` and `std::string`, which the file then uses directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/ByteOrder.h"
@@ -66,9 +69,7 @@
 }
 
 template <ByteOrder O>
-void RoundTrip() {
-  Bytes buf(32);
-  ByteWriter<O> w(buf.data(), buf.size());
+void PutRecord(ByteWriter<O>& w) {
   w.PutU8(0xFE);
   w.PutU16(0xBEEF);
   w.PutU24(0xABCDEF);
@@ -77,8 +78,24 @@
   w.PutI16(-2);
   w.PutI32(-100000);
   w.PutBytes("xyz", 3);
+}
+
+template <ByteOrder O>
+void RoundTrip() {
+  Bytes buf(32);
+  ByteWriter<O> w(buf.data(), buf.size());
+  PutRecord(w);
   ASSERT_TRUE(w.Ok());
   ASSERT_EQ(w.Size(), 1u + 2 + 3 + 4 + 1 + 2 + 4 + 3);
+
+  // A growing sink takes the same record after what it already holds.
+  Bytes sink{0xAA, 0xBB};
+  ByteWriter<O> v(sink, w.Size());
+  PutRecord(v);
+  EXPECT_TRUE(v.Ok());
+  Bytes expected{0xAA, 0xBB};
+  expected.insert(expected.end(), buf.data(), buf.data() + w.Size());
+  EXPECT_EQ(sink, expected);
 
   ByteReader<O> r(buf.data(), w.Size());
   EXPECT_EQ(r.ReadU8(), 0xFE);
@@ -107,42 +124,75 @@
   EXPECT_EQ(buf, (Bytes{4, 3, 2, 1}));
 }
 
-// Every access kind, started with one byte too few.
-enum class Access { kU8, kU16, kU24, kU32, kBytes5 };
-constexpr Access kAccesses[] = {Access::kU8, Access::kU16, Access::kU24, Access::kU32, Access::kBytes5};
-size_t Width(Access a) { return a == Access::kU8 ? 1 : a == Access::kU16 ? 2 : a == Access::kU24 ? 3 : a == Access::kU32 ? 4 : 5; }
-
-uint32_t Read(BEReader& r, Access a) {
+// Every access kind, started with one byte too few and with just enough.
+// kInPlace5 is Take on a reader and Reserve on a writer.
+enum class Access { kU8, kU16, kU24, kU32, kI8, kI16, kI32, kBytes5, kInPlace5 };
+constexpr Access kAccesses[] = {Access::kU8, Access::kU16, Access::kU24, Access::kU32, Access::kI8,
+                                Access::kI16, Access::kI32, Access::kBytes5, Access::kInPlace5};
+
+size_t Width(Access a) {
+  switch (a) {
+    case Access::kU8:
+    case Access::kI8: return 1;
+    case Access::kU16:
+    case Access::kI16: return 2;
+    case Access::kU24: return 3;
+    case Access::kU32:
+    case Access::kI32: return 4;
+    default: return 5;
+  }
+}
+
+std::string Trace(ByteOrder order, Access a) {
+  return std::string(order == ByteOrder::kLittle ? "LE" : "BE") + " access " +
+         std::to_string(static_cast<int>(a)) + ", width " + std::to_string(Width(a));
+}
+
+// The bytes read are all 0x7F.
+template <ByteOrder O>
+uint32_t Read(ByteReader<O>& r, Access a) {
   switch (a) {
     case Access::kU8: return r.ReadU8();
     case Access::kU16: return r.ReadU16();
     case Access::kU24: return r.ReadU24();
     case Access::kU32: return r.ReadU32();
+    case Access::kI8: return static_cast<uint32_t>(r.ReadI8());
+    case Access::kI16: return static_cast<uint32_t>(r.ReadI16());
+    case Access::kI32: return static_cast<uint32_t>(r.ReadI32());
+    case Access::kInPlace5: return r.Take(5) ? 1 : 0;
     default: {
-      uint8_t out[5] = {9, 9, 9, 9, 9};
-      bool ok = r.CopyTo(out, 5);
-      EXPECT_EQ(out[0], 9) << "a failed copy leaves the target alone";
+      Bytes out(5, 9);
+      bool ok = r.CopyTo(out.data(), 5);
+      EXPECT_EQ(out, ok ? Bytes(5, 0x7F) : Bytes(5, 9)) << "a failed copy leaves the target alone";
       return ok ? 1 : 0;
     }
   }
 }
 
-void Write(LEWriter& w, Access a) {
+template <ByteOrder O>
+void Write(ByteWriter<O>& w, Access a) {
   switch (a) {
     case Access::kU8: w.PutU8(0x11); break;
     case Access::kU16: w.PutU16(0x1111); break;
     case Access::kU24: w.PutU24(0x111111); break;
     case Access::kU32: w.PutU32(0x11111111); break;
+    case Access::kI8: w.PutI8(0x11); break;
+    case Access::kI16: w.PutI16(0x1111); break;
+    case Access::kI32: w.PutI32(0x11111111); break;
+    case Access::kInPlace5:
+      if (uint8_t* p = w.Reserve(5)) std::memset(p, 0x11, 5);
+      break;
     default: w.PutBytes("\x11\x11\x11\x11\x11", 5); break;
   }
 }
 
-TEST(ByteCursor, EveryReadPastTheEndFailsStickyInPlace) {
+template <ByteOrder O>
+void ReadsPastTheEnd() {
   for (Access a : kAccesses) {
-    SCOPED_TRACE(Width(a));
+    SCOPED_TRACE(Trace(O, a));
     // Two bytes before the access, then one byte too few for it.
     Bytes data(2 + Width(a) - 1, 0x7F);
-    BEReader r(data.data(), data.size());
+    ByteReader<O> r(data.data(), data.size());
     r.ReadU16();
     EXPECT_EQ(Read(r, a), 0u);
     EXPECT_TRUE(r.Failed());
@@ -163,21 +213,46 @@
     EXPECT_EQ(r.Remaining(), Width(a) - 1);
     EXPECT_TRUE(r.Ok());
   }
+}
+
+TEST(ByteCursor, EveryReadPastTheEndFailsStickyInPlace) {
+  ReadsPastTheEnd<ByteOrder::kLittle>();
+  ReadsPastTheEnd<ByteOrder::kBig>();
   BEReader none(nullptr, 8);
   EXPECT_EQ(none.ReadU8(), 0u);
   EXPECT_TRUE(none.Failed());
-  BEReader seek(Bytes{1, 2}.data(), 2);
+}
+
+TEST(ByteCursor, SeeksAndSkipsStopAtTheFault) {
+  const Bytes two{1, 2};
+  BEReader seek(two.data(), two.size());
   EXPECT_TRUE(seek.Seek(2));
   EXPECT_FALSE(seek.Seek(3));
   EXPECT_TRUE(seek.Failed());
-}
-
-TEST(ByteCursor, EveryWritePastTheRoomFailsStickyAndWritesNothing) {
+  EXPECT_EQ(seek.Position(), 2u) << "a refused seek does not move";
+
+  const Bytes five{1, 2, 3, 4, 5};
+  LEReader r(five.data(), five.size());
+  EXPECT_TRUE(r.Skip(3));
+  EXPECT_FALSE(r.Skip(3));
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_FALSE(r.Seek(4)) << "inside the data, but past the fault";
+  EXPECT_TRUE(r.Seek(1));
+  EXPECT_EQ(r.ReadU16(), 0x0302);
+  EXPECT_FALSE(r.Require(1));
+  r.ClearFailure();
+  EXPECT_TRUE(r.Seek(4));
+  EXPECT_EQ(r.ReadU8(), 5);
+  EXPECT_TRUE(r.Ok());
+}
+
+template <ByteOrder O>
+void WritesPastTheRoom() {
   for (Access a : kAccesses) {
-    SCOPED_TRACE(Width(a));
+    SCOPED_TRACE(Trace(O, a));
     const size_t room = 2 + Width(a) - 1;
     Bytes buf(room + 8, 0xEE);
-    LEWriter w(buf.data(), room);
+    ByteWriter<O> w(buf.data(), room);
     w.PutU16(0x2222);
     Write(w, a);
     EXPECT_TRUE(w.Failed());
@@ -190,15 +265,56 @@
 
     // A growing sink is bounded the same way.
     Bytes sink{0xAA};
-    LEWriter v(sink, room);
+    ByteWriter<O> v(sink, room);
     v.PutU16(0x2222);
     Write(v, a);
     EXPECT_TRUE(v.Failed());
+    if (Width(a) > 1) v.PutU8(0x33);  // sticky here too
+    EXPECT_EQ(v.Size(), 2u);
     EXPECT_EQ(sink, (Bytes{0xAA, 0x22, 0x22}));
   }
+}
+
+TEST(ByteCursor, EveryWritePastTheRoomFailsStickyAndWritesNothing) {
+  WritesPastTheRoom<ByteOrder::kLittle>();
+  WritesPastTheRoom<ByteOrder::kBig>();
   LEWriter none(nullptr, 16);
   none.PutU8(1);
   EXPECT_TRUE(none.Failed());
 }
 
+template <ByteOrder O>
+void AccessesThatJustFit() {
+  for (Access a : kAccesses) {
+    SCOPED_TRACE(Trace(O, a));
+    const Bytes data(Width(a), 0x7F);
+    ByteReader<O> r{std::span<const uint8_t>(data)};
+    const uint32_t value = Width(a) < 5 ? 0x7F7F7F7Fu >> (32 - 8 * Width(a)) : 1;
+    EXPECT_TRUE(r.Require(Width(a)));
+    EXPECT_EQ(Read(r, a), value);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    Bytes buf(Width(a), 0xEE);
+    ByteWriter<O> w{std::span<uint8_t>(buf)};
+    Write(w, a);
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(buf, Bytes(Width(a), 0x11));
+    EXPECT_NE(w.Reserve(0), nullptr) << "nothing still fits when full";
+    w.PutU8(0x33);
+    EXPECT_TRUE(w.Failed());
+
+    Bytes sink;
+    ByteWriter<O> v(sink, Width(a));
+    Write(v, a);
+    EXPECT_TRUE(v.Ok());
+    EXPECT_EQ(sink, Bytes(Width(a), 0x11));
+  }
+}
+
+TEST(ByteCursor, EveryAccessThatJustFitsSucceeds) {
+  AccessesThatJustFit<ByteOrder::kLittle>();
+  AccessesThatJustFit<ByteOrder::kBig>();
+}
+
 }  // namespace
